LogonTaskXml builds the whole task definition as one long string expression. The triggers, principals, settings and actions run into each other, and each of the five places that take a value from the task splits its element into separate fragments and relies on the author to remember the escaping. That makes the definition hard to review and easy to break when a value is added. Please restructure it so that each section can be read and changed separately, and escaping comes with writing a value. The generated document must stay byte for byte the same.

LogonTaskXml returns a single expression that starts at the XML declaration and ends at the closing Task tag. Adjacent string literals are joined by the compiler, and std::string values are spliced in with the plus operator wherever the document needs something from the LogonTask. The result is correct, so I am not chasing a wrong byte. The problem is the shape of the code, which gets worse with each value that someone adds.

The first weakness is how a value is written. An element such as UserId takes three fragments: a literal that ends in the opening tag, the value, and a literal that starts with the closing tag. The closing literal then runs straight into the next line of the document. The tag name is spelled in two literals, with nothing but the reader's eye to keep them in agreement. This happens five times, for the two UserId elements, Command, Arguments and WorkingDirectory.

The second weakness is that escaping is a separate obligation. Three of the values call EscapeXml inside the expression, while the user is escaped into a local at the top and then used under the plain name user. Someone who reads only the principals has to go back to the start of the function to learn that the value is safe. Someone who adds a sixth value can write task.something between two literals, and it compiles and works until the value contains an ampersand or an angle bracket.

The third weakness is that the comments sit far from what they describe. The remark about command-line quoting stands above the whole function, and the remark about the quoted program stands above the XML declaration, yet both concern only the Exec element near the end. That is a natural consequence of having one expression, because a comment can hardly go anywhere else without interrupting it.

I therefore want two things: one small helper that writes a complete element holding a value, and one function per section of the document. The helper, ValueElement, takes the element name and the plain value, calls EscapeXml itself, and produces the indentation, both tags and the line ending. With it, an element's name is given once, so its tags cannot disagree, and the escaping cannot be forgotten by anyone who uses it.

TriggersXml, PrincipalsXml, SettingsXml and ActionsXml each return their own part, from the section's opening tag to its closing tag, with the final line ending included. LogonTaskXml is then left with the declaration, the Task element and the order of the sections. Because each section finishes its own last line, joining them needs no separators. The fixed lines stay as literals in document order, so the source still looks like the XML it produces.

I considered a general writer class with calls to open and close elements, a stack of names and computed indentation. It would guarantee matching tags for the fixed elements as well, but it would turn a mostly constant document into a long list of calls, and a reader could no longer compare the source with an exported definition at a glance. With only five variable elements, I think that machinery costs more than it returns.

A raw string template with placeholders is the other obvious candidate. It reads well, but the document uses carriage return plus line feed, and a raw literal would carry whatever line endings the compiler takes from the source, normally a bare line feed, so a conversion would be needed. The substitution would also need its own protection against a value that happens to contain placeholder text. Plain concatenation has neither problem.

All five variable elements sit at six spaces of indentation, so ValueElement hard-codes that instead of taking a depth parameter that would have one value everywhere. Its comment says so, which tells the next person what to change if a value is ever needed at another level. The name is inserted without escaping, which is fine because it is a literal at every call.

Take a user of LAB\R&D. Today the local user becomes LAB\R&amp;amp;D only if the value is escaped twice, and it is escaped once, so the trigger's line is six spaces followed by <UserId>LAB\R&amp;D</UserId> and the line ending. With ValueElement("UserId", task.user) the raw name goes in, EscapeXml runs once inside the helper, and the line is identical. The local has to disappear for this reason: handing an already escaped string to the helper would escape it again. The user is now escaped once per section instead of once per document, which costs nothing that matters for a short account name.

For a program of C:\Tools\agent.exe, the quotes are added first and the escaping follows. The present code gives <Command>&quot;C:\Tools\agent.exe&quot;</Command>, and the new code gives the same, because ActionsXml passes the quoted string to ValueElement. That order must hold, since quotes added after escaping would reach the document as bare characters. Empty arguments still produce <Arguments></Arguments>, because the helper writes both tags whatever the value is. I do not want to start omitting empty elements here, as that would be a change in the document.

LogonTaskXml keeps its signature, so its callers are unaffected. The installer passes its result to Utf16File and writes the bytes to the definition file, and a test decodes that same combination again. The new functions go into an unnamed namespace because nothing outside needs them. The comment at the top of the source gets a small rewording so that it describes sections being joined, and the two comments about quoting move to ActionsXml, where they apply.

The most useful test compares the complete text of LogonTaskXml with an expected document for one task whose user contains an ampersand and whose arguments contain quotes. That pins the section order, the indentation, the line endings and the single round of escaping together. A parser alone would accept a lost line break or shifted indentation, so a whole-string comparison is the better guard for a restructuring that promises the same bytes.

@@ -1,6 +1,6 @@
 /*
- * Builds the scheduler's task definition in two stages: LogonTaskXml assembles UTF-8 text with its
- * variable parts escaped, and Utf16File turns the finished text into the bytes the installer
+ * Builds the scheduler's task definition in two stages: LogonTaskXml joins the document's sections
+ * into UTF-8 text with its values escaped, and Utf16File turns it into the bytes the installer
  * writes to disk and passes to schtasks.
  */
 #include "task_definition.h"
@@ -18,6 +18,14 @@
 void AppendUnit(std::string& out, uint32_t unit) {
   out += static_cast<char>(unit & 0xff);
   out += static_cast<char>(unit >> 8);
+}
+
+// One line of the document: the element `name` holding `value`. The value is escaped here, so
+// callers pass it as plain text. The indentation is fixed because all elements with a variable
+// value sit at the same depth.
+std::string ValueElement(std::string_view name, std::string_view value) {
+  const std::string tag(name);
+  return "      <" + tag + ">" + EscapeXml(value) + "</" + tag + ">\r\n";
 }
 
 }  // namespace
@@ -51,32 +59,32 @@
   return out;
 }
 
-// Values are escaped after their command-line quoting, so the quotes around the program and the
-// config path arrive as &quot; and the XML reader restores them.
-std::string LogonTaskXml(const LogonTask& task) {
-  const std::string user = EscapeXml(task.user);
-  // The program is quoted as the scheduler's own tool stores it; Windows paths hold no quotes.
-  return "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n"
-         "<Task version=\"1.2\" "
-         "xmlns=\"http://schemas.microsoft.com/windows/2004/02/mit/task\">\r\n"
-         "  <Triggers>\r\n"
+namespace {
+
+// The task starts when its user logs on.
+std::string TriggersXml(const LogonTask& task) {
+  return "  <Triggers>\r\n"
          "    <LogonTrigger>\r\n"
-         "      <Enabled>true</Enabled>\r\n"
-         "      <UserId>" +
-         user +
-         "</UserId>\r\n"
+         "      <Enabled>true</Enabled>\r\n" +
+         ValueElement("UserId", task.user) +
          "    </LogonTrigger>\r\n"
-         "  </Triggers>\r\n"
-         "  <Principals>\r\n"
-         "    <Principal id=\"Author\">\r\n"
-         "      <UserId>" +
-         user +
-         "</UserId>\r\n"
+         "  </Triggers>\r\n";
+}
+
+// The task runs as that same user, with the token of the logon and without elevation.
+std::string PrincipalsXml(const LogonTask& task) {
+  return "  <Principals>\r\n"
+         "    <Principal id=\"Author\">\r\n" +
+         ValueElement("UserId", task.user) +
          "      <LogonType>InteractiveToken</LogonType>\r\n"
          "      <RunLevel>LeastPrivilege</RunLevel>\r\n"
          "    </Principal>\r\n"
-         "  </Principals>\r\n"
-         "  <Settings>\r\n"
+         "  </Principals>\r\n";
+}
+
+// Lifts the scheduler's battery conditions and its run-time limit; PT0S stands for no limit.
+std::string SettingsXml() {
+  return "  <Settings>\r\n"
          "    <MultipleInstancesPolicy>IgnoreNew</MultipleInstancesPolicy>\r\n"
          "    <DisallowStartIfOnBatteries>false</DisallowStartIfOnBatteries>\r\n"
          "    <StopIfGoingOnBatteries>false</StopIfGoingOnBatteries>\r\n"
@@ -87,20 +95,30 @@
          "      <Interval>PT1M</Interval>\r\n"
          "      <Count>3</Count>\r\n"
          "    </RestartOnFailure>\r\n"
-         "  </Settings>\r\n"
-         "  <Actions Context=\"Author\">\r\n"
-         "    <Exec>\r\n"
-         "      <Command>" +
-         EscapeXml("\"" + task.program + "\"") +
-         "</Command>\r\n"
-         "      <Arguments>" +
-         EscapeXml(task.arguments) +
-         "</Arguments>\r\n"
-         "      <WorkingDirectory>" +
-         EscapeXml(task.workingDirectory) +
-         "</WorkingDirectory>\r\n"
+         "  </Settings>\r\n";
+}
+
+// Values are escaped after their command-line quoting, so the quotes around the program and the
+// config path arrive as &quot; and the XML reader restores them.
+std::string ActionsXml(const LogonTask& task) {
+  // The program is quoted as the scheduler's own tool stores it; Windows paths hold no quotes.
+  return "  <Actions Context=\"Author\">\r\n"
+         "    <Exec>\r\n" +
+         ValueElement("Command", "\"" + task.program + "\"") +
+         ValueElement("Arguments", task.arguments) +
+         ValueElement("WorkingDirectory", task.workingDirectory) +
          "    </Exec>\r\n"
-         "  </Actions>\r\n"
+         "  </Actions>\r\n";
+}
+
+}  // namespace
+
+// Each section ends its own last line, so they are joined without separators.
+std::string LogonTaskXml(const LogonTask& task) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n"
+         "<Task version=\"1.2\" "
+         "xmlns=\"http://schemas.microsoft.com/windows/2004/02/mit/task\">\r\n" +
+         TriggersXml(task) + PrincipalsXml(task) + SettingsXml() + ActionsXml(task) +
          "</Task>\r\n";
 }
 
